The drawing tests paint every picture into a box at the device's top left corner, so a picture that lands in the wrong place or spills over its box could go unnoticed. Also check painting into a box away from that corner, at ordinary and double density.

The paint check calls Images::paint with QRect(QPoint(0, 0), size) and compares the result with the SVG rendered at size * density. The box starts at the origin, so its position has no influence on the outcome. Images::paint promises to paint into the box it is given, and that promise covers the box's position as well as its size.

Take a size of 16 by 16 at density 2. If Images::paint used only the size of the box and ignored its top left point, the present comparison would still pass, because that point is (0, 0). With the box at (5, 3), the reference is 52 by 44 device pixels, with the 32 by 32 drawing starting at (10, 6). A drawing placed at (0, 0), or at (5, 3) because the density was not applied to the offset, would then differ from the reference.

I keep the check at the origin and add a second painting inside the same density loop, so the new case runs for the same sizes and at both densities. The reference comes from a small helper that puts the rendered picture on a transparent image, with a margin on all four sides. Comparing the whole image is better than cutting out the box and comparing only that part, because the margin must stay transparent too, and a picture that spills over any edge shows up. Drawing the finished rendering at whole pixels also avoids rendering the SVG at a second position, which could bring small antialiasing differences of its own.

The offsets along x and y differ, so swapped coordinates are caught as well. The device's pixel ratio is set before painting, while the reference is built directly in device pixels, which is why its offset is corner * density. The tolerance stays at 2, as in the check at the origin, since moving the box by whole pixels should not make the drawing less accurate.

@@ -20,6 +20,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QSvgRenderer(QStringLiteral(QB_PICTURES_DIR "/") + QLatin1String(svg)).render(&painter);
+    return image;
+}
+
+// The picture at the corner given, with as wide a transparent margin on the opposite sides.
+QImage framed(const QImage& picture, QPoint corner) {
+    QImage image(picture.size() + QSize(2 * corner.x(), 2 * corner.y()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).drawImage(corner, picture);
     return image;
 }
 
@@ -86,6 +95,17 @@
             Images::paint(drawing.id, painter, QRect(QPoint(0, 0), size));
             painter.end();
             EXPECT_LE(largestDifference(painted, rendered(drawing.svg, size * density)), 2);
+
+            // In a box away from the device's corner: there, and nothing around it.
+            const QPoint corner(5, 3);
+            const QImage expected = framed(rendered(drawing.svg, size * density), corner * density);
+            QImage shifted(expected.size(), QImage::Format_ARGB32_Premultiplied);
+            shifted.setDevicePixelRatio(density);
+            shifted.fill(Qt::transparent);
+            painter.begin(&shifted);
+            Images::paint(drawing.id, painter, QRect(corner, size));
+            painter.end();
+            EXPECT_LE(largestDifference(shifted, expected), 2);
         }
     }
     // A size nobody drew it at (an icon list's row, a calendar cell) is scaled to fit.
